The Connect tests do not say what happens when a search limit is set with SetSearchLimit, although a front end that cannot wait for ever depends on it. Please cover it here. A silent board, or one that is found but never gets ready, should end the run as not found, and the link should be released. A board that boots or becomes ready in time should be left alone. Cover also that wake-up pauses do not count, that each Connect counts afresh, that zero waits on, and that Disconnect keeps its own outcome.

The session has an optional search limit: SetSearchLimit takes a number of milliseconds, and a run whose device is not ready within that many milliseconds of timer ticks after Connect ends with TRunOutcome::NotFound. Zero means waiting for ever. The late-boot case is the nearest thing to a test of this. It waits until the board answers at 2000 ms and counts 34 probes, but it sets no limit and does not look at how the run stands.

That gap matters because the limit decides between two very different results for whoever starts the session. A limit that fires too early reports a healthy board as missing, and a limit that never fires leaves an unattended caller hanging. Both faults could slip in while the present checks around the late-boot case still hold, since those checks run without any limit.

I only want tests, so every expectation has to follow from what the session already promises. The promise is worded in terms of timer ticks, readiness and the outcome value, and those are the things I check. I leave out the log text and the Detail string of a not-found ending, because I would be guessing their wording.

The basic case is a board that never boots during the test. I give it a boot delay of one hour, so it ignores the wake-up and all probes. With a limit of 500 ms and the 50 ms search timer, nine ticks amount to 450 ms and must not end the run, while ten ticks amount to exactly 500 ms.

Whether the run ends on the tick that reaches the limit or slightly later is a detail that the description of the limit does not settle. I therefore ask for at least ten ticks and allow at most twelve. This still catches a limit that is counted in the wrong unit or compared far too early, without fixing an implementation detail that no caller should rely on.

Ending the run is only half of what an operator needs, because the port must also become free again. After the not-found ending I take one more tick and expect the serial port to be closed. For UDP I use board kind 2 with 127.0.0.1 typed in, because the neighbouring case shows that the idle tick closes the endpoint and puts that typed address back. The same should hold when the limit, and not the test, makes the session idle.

The limit is about being ready, not about being found. A test with only a silent board would miss an implementation that stops counting once the identity has arrived. So I let the first probe be answered, check that the state is Found, and then drop everything the device sends. The next tick sends PROG and the state becomes ProgSent, but READY never arrives, and the run must still end as not found. I allow the default number of ticks there, since I do not want to depend on the timer interval in that state.

The wake-up pauses are another place where counting can go wrong. Board kind 1 sends its wake-up twice with pauses around it, and the window's sleeps move the virtual clock. After Connect the clock is already past 500 ms, so a limit measured on wall time would be used up before the first probe. Counted in ticks it is still untouched, and the board gets ready within ten ticks. I check the clock explicitly so that the case keeps its meaning if the pauses change.

A limit must also leave a slow board alone. With a boot delay of 2000 ms, the first probe goes out at 350 ms and the 34th at 2000 ms, so the search has used 34 ticks of 50 ms, or 1700 ms, when the board first answers. With a limit of 3000 ms there is ample room for the identity and READY, so ConnectUntilReady should succeed and the outcome should stay None. The present late-boot test checks the same boot delay without a limit, and I let it check for None as well.

Once the board is ready the limit has done its work. An operator may sit for minutes before pressing Start, and a session that kept counting would drop the link meanwhile. I let the session reach Ready with a limit of 500 ms, tick for another 600 ms, and expect Ready and None. The mirror case is a limit of 0 set after one of 500 ms: ticking for 10000 ms has to leave the session in Searching, which shows that 0 really switches the limit off.

The count has to start again with each Connect. After a not-found ending I take the idle tick, give the board default settings so that it answers at once, and connect again under the same 500 ms limit. If the old count survived, the second run would end almost immediately; counted afresh, it becomes ready within ten ticks. The outcome must then be None again, because it describes the run under way and not the previous one.

Disconnecting during a limited search is the last interaction worth a case. The operator has ended that run himself, so the outcome is Disconnected. Ticks that go past the limit afterwards must not turn it into NotFound. I place this next to the other disconnect tests and check the outcome both right after Disconnect and after another 600 ms.

Several of these cases need the same three things, so I put them in the fixture: a board that stays silent, ticking for a span of virtual time, and the check for a not-found ending. The tick helper goes through TickUntil with an upper bound, so a clock that stops moving fails the test instead of hanging it. The ending check looks at the idle state, the NotFound outcome and the Writing flag, which must be false because no section has been started. The limit of 500 ms is a shared constant, so that the arithmetic in the comments stays the same from case to case.

I considered adding a limit to the existing cases instead, which would need fewer lines. That would blur what they pin down, and a failure would no longer say whether the dialogue or the limit broke. Separate cases cost a little set-up but name the broken rule directly. Only the late-boot test gains a check, because its long unlimited wait is already the counterpart of the new cases.

@@ -4,7 +4,7 @@
  * advances the session one timer step, with Pump, which delivers what the device answered. Probe
  * reads or sets the session's internals. The cases cover wake-up bytes and rates per board kind,
  * the Searching, Found, ProgSent and Ready steps, split or noisy identities, receive overflow,
- * failed opens and disconnecting.
+ * failed opens, the search limit and disconnecting.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,31 @@
 const std::string kKufxWakeUp = HexToStr("3505AABB013BD8");
 const std::string kOxrWakeUp = HexToStr("7E0009AABBCCD47E");
 
+// Ten ticks of the 50 ms search timer.
+constexpr uint32_t kSearchLimitMs = 500;
+
 class Connect : public ::testing::Test {
  protected:
+  // A board that answers nothing during a test, because it takes an hour to boot.
+  void UseSilentBoard() {
+    TDeviceModel::TSettings device;
+    device.BootDelayMs = 3600 * 1000;
+    bench.Device.SetSettings(device);
+  }
+
+  // Ticks until that much time has passed on the clock.
+  void TickFor(int64_t milliseconds) {
+    const int64_t until = bench.Clock.NowMs + milliseconds;
+    EXPECT_GE(bench.TickUntil([&] { return bench.Clock.NowMs >= until; }, 1000), 0);
+  }
+
+  // The run ended because the board was not ready in time, before any writing.
+  void ExpectNotFound() const {
+    EXPECT_EQ(session.State(), TSessionState::Idle);
+    EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::NotFound);
+    EXPECT_FALSE(session.LastRunEnd().Writing);
+  }
+
   // Counts only serial writes that are exactly "S", the search probe; UDP sends are not counted.
   size_t ProbesSent() const {
     return std::count_if(bench.Serial.Writes.begin(), bench.Serial.Writes.end(),
@@ -89,6 +112,17 @@
   EXPECT_EQ(bench.Serial.Writes[2].Baud, 9600);
 }
 
+TEST_F(Connect, SearchLimitLeavesOutTheWakeUpPauses) {
+  bench.UseSerial();
+  Probe(session).BoardKind = 1;
+  session.SetSearchLimit(kSearchLimitMs);
+  bench.Connect();
+  // The pauses of the two wake-ups alone last longer than the limit, which counts ticks only.
+  EXPECT_GT(bench.Clock.NowMs, int64_t{kSearchLimitMs});
+  EXPECT_GE(bench.TickUntil([&] { return session.State() == TSessionState::Ready; }, 10), 0);
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::None);
+}
+
 TEST_F(Connect, Kind1OverUdpSendsTwiceAndStillSetsTheSerialRate) {
   bench.UseUdp("192.168.0.254");
   Probe(session).BoardKind = 1;
@@ -147,6 +181,19 @@
   EXPECT_EQ(window.Text(TTextControl::EditIP), "127.0.0.1");
 }
 
+TEST_F(Connect, SearchLimitOverUdpClosesTheEndpointAndRestoresTheTypedAddress) {
+  bench.UseUdp("127.0.0.1");
+  bench.Udp.DropFromDevice = true;
+  Probe(session).BoardKind = 2;
+  session.SetSearchLimit(kSearchLimitMs);
+  bench.Connect();
+  ASSERT_TRUE(bench.RunUntilIdle());
+  ExpectNotFound();
+  bench.Tick();  // the idle tick cleans up as after any session
+  EXPECT_FALSE(bench.Udp.Active());
+  EXPECT_EQ(window.Text(TTextControl::EditIP), "127.0.0.1");
+}
+
 TEST_F(Connect, SearchProbesEveryTickUntilTheIdentityThenAsksForProgrammingMode) {
   bench.UseSerial();
   bench.Connect();
@@ -172,6 +219,21 @@
   EXPECT_TRUE(window.Buttons[TButton::ButStart]);
   EXPECT_EQ(window.Log, (TLines{"Ожидание...", "Обнаружено устройство VEQKUFX01105",
                                 "Устройство готово к записи."}));
+}
+
+TEST_F(Connect, SearchLimitAlsoEndsTheWaitForReady) {
+  bench.UseSerial();
+  session.SetSearchLimit(kSearchLimitMs);
+  bench.Connect();
+  bench.Tick();
+  bench.Pump();
+  ASSERT_EQ(session.State(), TSessionState::Found);
+  // The identity is known, but READY is lost: a board that is only found does not stop the limit.
+  bench.Serial.DropFromDevice = true;
+  bench.Tick();
+  ASSERT_EQ(session.State(), TSessionState::ProgSent);
+  ASSERT_TRUE(bench.RunUntilIdle());
+  ExpectNotFound();
 }
 
 TEST_F(Connect, IdentityAfterOtherBytesIsFound) {
@@ -228,6 +290,65 @@
   // Probes every 50 ms from 350 ms (after the 300 ms pause) to 2000 ms.
   EXPECT_EQ(ProbesSent(), 34u);
   EXPECT_GE(bench.Clock.NowMs, 2000);
+  // No search limit is set, so the long wait has not ended the run.
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::None);
+}
+
+TEST_F(Connect, SearchLimitEndsTheSearchForASilentBoard) {
+  UseSilentBoard();
+  bench.UseSerial();
+  session.SetSearchLimit(kSearchLimitMs);
+  bench.Connect();
+  // Nine ticks are 450 ms, too early to give up; the end may come up to two ticks after the tenth.
+  EXPECT_GE(bench.TickUntil([&] { return session.State() == TSessionState::Idle; }, 12), 10);
+  ExpectNotFound();
+  bench.Tick();  // the idle tick closes the port
+  EXPECT_FALSE(bench.Serial.IsOpen());
+}
+
+TEST_F(Connect, SearchLimitCountsAnewAfterEachConnect) {
+  UseSilentBoard();
+  bench.UseSerial();
+  session.SetSearchLimit(kSearchLimitMs);
+  bench.Connect();
+  ASSERT_TRUE(bench.RunUntilIdle());
+  ExpectNotFound();
+  bench.Tick();
+  // The board answers now, and the time spent on the first search is not held against it.
+  bench.Device.SetSettings(TDeviceModel::TSettings());
+  EXPECT_TRUE(bench.ConnectUntilReady(10));
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::None);
+}
+
+TEST_F(Connect, SearchLimitLeavesABoardThatBootsInTimeAlone) {
+  TDeviceModel::TSettings device;
+  device.BootDelayMs = 2000;
+  bench.Device.SetSettings(device);
+  bench.UseSerial();
+  session.SetSearchLimit(3000);
+  EXPECT_TRUE(bench.ConnectUntilReady());
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::None);
+}
+
+TEST_F(Connect, SearchLimitNoLongerAppliesOnceReady) {
+  bench.UseSerial();
+  session.SetSearchLimit(kSearchLimitMs);
+  ASSERT_TRUE(bench.ConnectUntilReady(10));
+  // The operator may take longer than the limit to press Start.
+  TickFor(kSearchLimitMs + 100);
+  EXPECT_EQ(session.State(), TSessionState::Ready);
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::None);
+}
+
+TEST_F(Connect, SearchLimitOfZeroKeepsSearching) {
+  UseSilentBoard();
+  bench.UseSerial();
+  session.SetSearchLimit(kSearchLimitMs);
+  session.SetSearchLimit(0);
+  bench.Connect();
+  TickFor(10000);
+  EXPECT_EQ(session.State(), TSessionState::Searching);
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::None);
 }
 
 TEST_F(Connect, NoLinkSelectedOpensUdpButEverySendOnlyLogs) {
@@ -322,6 +443,20 @@
   EXPECT_TRUE(bench.ConnectUntilReady());
 }
 
+TEST_F(Connect, DisconnectBeforeTheSearchLimitKeepsItsOwnOutcome) {
+  UseSilentBoard();
+  bench.UseSerial();
+  session.SetSearchLimit(kSearchLimitMs);
+  bench.Connect();
+  bench.Tick();
+  bench.Disconnect();
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::Disconnected);
+  // Ticks beyond the limit do not turn the operator's choice into a board that was not found.
+  TickFor(kSearchLimitMs + 100);
+  EXPECT_EQ(session.State(), TSessionState::Idle);
+  EXPECT_EQ(session.LastRunEnd().Outcome, TRunOutcome::Disconnected);
+}
+
 TEST_F(Connect, DisconnectWithoutSession) {
   bench.Disconnect();  // first run: serial selected, port closed
   EXPECT_EQ(window.Log, TLines{"Отключено."});
